When a merge ends without a single face, the error always blames `--min-component`. That is often wrong. The frames may have no neighbouring points, the limit for border edges may lie below the real point spacing, or the last faces may have gone with the non-manifold vertices. With `--min-component 0` the advice cannot help at all. The error should name the cause that fits, and the option to look at where one is to blame. Merges that succeed, the exit status, and the present text for pieces that really are too small should stay as they are.

At present `stitch` calls `remove_pinches` and then looks at `result.mesh.n_faces()`. If that is 0, it throws an `OperationError` which says that no piece has more than `min_component` faces and points to `--min-component`. The text is the same whatever emptied the mesh. It is right when the merger dropped pieces that were too small, and misleading otherwise, because a user who lowers the limit gets an empty mesh again, after the same slow work.

I can see three other causes. The first is a set of frames without neighbouring points, where there is nothing to triangulate. The second is a long-edge limit below the distance between the points, with which the merger probably cuts nearly every grid face away from the border inwards. The third is the cleanup itself: `VertexEditor` documents that a chain of triangles that hang on each other by single vertices vanishes whole. On top of these, a limit of 0 makes the advice absurd, since it cannot be lowered further.

Take frames whose points lie 0.4 mm apart, merged with `--long-edge 0.2` and a `min_component` of 100. If nothing survives, the present lines report "no piece of the merged frames has more than 100 faces; see --min-component". With the new lines the user reads "border edges longer than 0.2 mm are cut away, but neighbouring points lie about 0.4 mm apart; see --long-edge". That names both lengths and the option that is wrong.

The other example is a source whose points have no neighbours on their grid, with `--spacing 0.4` given by hand. Today this also ends with the sentence about 100 faces. `FrameOverlap::measure_point_spacing` is documented to return 0 if no frame has neighbours, so the new text can say, after the name of the source, that the frames have no neighbouring points and that there is nothing to make faces of.

I could refuse a long-edge limit below the spacing before the merge starts. That would save the time, but the measured spacing is a median over the frames, and a denser frame among them may still give a usable mesh with such a limit. A call like that works today and has to keep working. So I explain the failure only once the mesh is known to be empty. Then the extra measurement costs nothing in a merge that succeeds.

The check cannot stay in `stitch`. That function is static and gets only the resolved settings, so it cannot tell whether the user gave the long-edge limit or whether it was derived. It is also called with `pointers(single)`, the frames after the overlap is out, while the spacing should be measured on the frames as they were loaded. `merge` has the original `frames` in both branches and access to `settings_`, so the check goes there, right after stitching and before the holes are counted. The comment above `stitch` has to lose its claim that it throws when nothing is left.

To recognise the third cause I need the number of faces that `remove_pinches` takes away. It reads `n_faces()` before the removal, and the difference afterwards goes into a new field of `Merged`. If the mesh is empty and this count is above 0, the merger did return faces and the cleanup took the last of them. This relies on `mesh_merge` returning a mesh without elements that are merely marked deleted. That is probably so, because `vertex_frames` is assigned to the vertex property one entry per vertex, but it is worth checking.

The order of the tests matters. The count from the cleanup comes first, because it is direct evidence, while the others are inferred from lengths. The missing neighbours come next, since a measured spacing of 0 makes any comparison of lengths meaningless. Then the long-edge limit is compared, and after it the limit of 0 for pieces. What remains gets the old sentence, character for character, so anything that matches on it for small pieces still does.

The comparison is `settings.long_edge < measured`, strictly. Only edges longer than the limit are cut away, so a limit equal to the spacing does not contradict it and falls through to the later cases. The neighbour test is written as `!(measured > 0.0)`, so a result that is not a number also counts as no usable spacing instead of slipping past.

The option that the message names depends on what the user typed. If `settings_.long_edge` is 0, the limit was derived from the spacing, and pointing to `--long-edge` would puzzle someone who never used it. The likely slip is then a `--spacing` in the wrong unit, so the text names that option. Otherwise it names `--long-edge`.

I keep `OperationError` for every one of these texts. Some of the causes are arguably wrong input, and `InputError` would fit their wording, but it carries exit status 1 where an empty merge ends with 2 today. A script may tell the two apart, and the purpose here is a better explanation and not a new status. The JSON and the printed summary do not get the new count, since it serves the error alone.

A test should pin down each text with small frames: a grid with a limit below its spacing, once through `--long-edge` and once through `--spacing`, and isolated points with a given spacing. A grid that is smaller than `--min-component` should still give the old sentence. All of these should end with status 2. The cleanup case is harder to provoke through the command, because the stitch may close the gaps first, so it probably needs a frame whose cells touch only at corners.

@@ -57,6 +57,7 @@
     std::vector<int> vertex_frames;
     std::size_t points = 0;  ///< of all frames
     std::size_t removed = 0; ///< of these, taken out because a better frame saw the place
+    std::size_t pinched = 0; ///< faces that went with the non-manifold vertices
     std::size_t holes = 0;
     double seconds = 0.0;
 };
@@ -73,9 +74,11 @@
     return list;
 }
 
-/// Takes out the few vertices at which several fans of faces meet, with their faces.
+/// Takes out the few vertices at which several fans of faces meet, with their faces, and counts
+/// these faces.
 void remove_pinches(Merged& result)
 {
+    std::size_t const faces_before = result.mesh.n_faces();
     // The frame numbers are set as a vertex property for the removal, so that they follow the
     // vertices through it, then are read back and the property dropped.
     OpenMesh::VPropHandleT<int> frame;
@@ -85,6 +88,7 @@
                                                              OrvaneAlgorithm::gPH.log_enabled);
     result.vertex_frames = result.mesh.property(frame).data_vector();
     result.mesh.remove_property(frame);
+    result.pinched = faces_before - result.mesh.n_faces();
 }
 
 class MergeCommand : public Command
@@ -230,6 +234,12 @@
             // pointers.
             stitch(pointers(single), settings, result);
         }
+        // The cause is looked for in the frames as they were loaded, not in what the overlap left
+        // of them.
+        if (result.mesh.n_faces() == 0)
+        {
+            throw OperationError(why_empty(frames, settings, result));
+        }
         // Holes are counted on the final mesh, after the pinches are gone.
         result.holes = all_holes(result.mesh).size();
         result.seconds =
@@ -237,8 +247,8 @@
         return result;
     }
 
-    // Fills result.mesh and result.vertex_frames from the frames, and throws if the library fails
-    // or nothing is left.
+    // Fills result.mesh and result.vertex_frames from the frames, and throws if the library fails.
+    // The mesh may end empty; merge looks at that.
     static void stitch(std::vector<RangeData const*> const& frames, MergeSettings const& settings,
                        Merged& result)
     {
@@ -252,14 +262,45 @@
             throw OperationError("the frames could not be merged");
         }
         remove_pinches(result);
+    }
+
+    /// What most likely left a merge without a face, as the text of the error.
+    /// \param frames as they were loaded, with their overlap
+    std::string why_empty(std::vector<RangeData const*> const& frames,
+                          MergeSettings const& settings, Merged const& result) const
+    {
+        // Faces that went with the pinches had come through the merge, so no length and no limit
+        // on pieces is to blame.
+        if (result.pinched > 0)
+        {
+            return fmt::format("the merged frames hung together by single vertices only; the last "
+                               "{} went with these",
+                               counted(result.pinched, "face"));
+        }
+        // A spacing that the user gave says nothing about the frames, so it is measured here.
+        double const measured = FrameOverlap::measure_point_spacing(frames);
+        if (!(measured > 0.0))
+        {
+            return source_.source +
+                   ": the frames have no neighbouring points, so there is nothing to make faces of";
+        }
+        if (settings.long_edge < measured)
+        {
+            // Without --long-edge the limit follows the spacing, so that is what has to be mended.
+            char const* const option = settings_.long_edge == 0.0 ? "--spacing" : "--long-edge";
+            return fmt::format("border edges longer than {:.6g} mm are cut away, but neighbouring "
+                               "points lie about {:.6g} mm apart; see {}",
+                               settings.long_edge, measured, option);
+        }
+        // With 0 no piece is too small, and the option cannot be lowered.
+        if (settings.min_component == 0)
+        {
+            return "no face of the frames is left after the merge";
+        }
         // Pieces of at most min_component faces are dropped during merging, so a mesh made only of
         // small pieces ends empty; with 100, the message reads 'more than 100 faces'.
-        if (result.mesh.n_faces() == 0)
-        {
-            throw OperationError(
-                fmt::format("no piece of the merged frames has more than {}; see --min-component",
-                            counted(static_cast<std::size_t>(settings.min_component), "face")));
-        }
+        return fmt::format("no piece of the merged frames has more than {}; see --min-component",
+                           counted(static_cast<std::size_t>(settings.min_component), "face"));
     }
 
     std::string to_text(std::size_t frames, MergeSettings const& settings,
